The file comment of the customer writer tests says a failed Grava keeps the fields so that a caller can inspect or retry the record. The tests check the inspecting, but none of them writes a record after Grava has refused it. A writer that kept its fields and could no longer write them would pass unnoticed. Please cover the retry: an insert refused for a duplicate code, an insert refused for an unreadable or impossible date, and an update refused for an impossible date. Check the stored rows, and check that a refused write stores nothing.

The comment at the top of the file makes two promises about a failing Grava: it throws, and it keeps the fields so that a caller can inspect or retry the record. The test on database failures carries a comment that covers the first half, since it says that no reset follows and the fields stay as set. It ends with the refusal of mode 3 and a look at codCliente, which still holds "00000008". Nothing after that line writes the held customer, so the second half of the promise rests on trust.

Looking at the fields does not settle the matter. The writer runs its row on a query object that lives as long as the writer does, and everything happens in the connection's one transaction. A failure could leave the fields perfect and still spoil the next write, for example through a stale bound value or an unusable statement. Only a second Grava on the same writer, followed by a read of the row, can show that a retry works.

The cheapest proof goes at the end of the existing failure test. At that point the writer holds code "00000008" and has been through several refusals. I set dt_nascimento to "28/02/1980", insert, and expect true, two rows in CLIENTE, and "REPETIDO" in NOME for that code. That name should come from the duplicate attempt earlier in the same test, which I still have to check. If so, the row shows that a value set before the first failure survives all of them.

That ending alone is not enough, because the record there is nearly empty and only the insert succeeds. I therefore want one dedicated test for each kind of write, both starting from the fixed customer of preencheCliente. Keeping them separate also means that a failure names the path at fault, whereas one long sequence would hide which step went wrong.

For the insert, a row with code 00000200 already exists under the name "OUTRO", and the writer holds the fixed customer with raw code "200". The first Grava must throw ErroBanco, and the row count must still be 1. Then only the code changes, to "201", and the same insert must succeed. The table then holds two rows, 00000200 still says "OUTRO", and 00000201 has the full customer, including the birth date 1980-12-25, although nothing but the code was set again.

For the update, the old row 00000123 has the name "ANTIGO" and the birth date 1970-01-01, and the writer holds the birth date "31/02/1980". The refused update must leave both old values in place, which I read before going on. With "28/02/1980" instead, the second Grava must give true, DT_NASCIMENTO must read 1980-02-28, and the table must still have one row. This matters because an update that quietly inserted, or a first attempt that wrote half a row, would otherwise go unseen.

At present preencheCliente always calls SetcodCliente("123"), so each customer it fills gets the code 00000123. A test could call SetcodCliente again afterwards, but then the record would at first hold a code the test does not mean to use, and the reader would have to notice the override. I prefer an optional codigo parameter that defaults to "123". Existing calls with one argument keep their result, while preencheCliente(cliente, "200") gives 00000200.

Both new tests compare the stored row with the same customer, so the comparison belongs in the fixture next to coluna. I keep it to NOME, FONE, CODCIDADE and TIPOCLIENTE. They are columns that both kinds of write should fill from the record, and FONE and CODCIDADE also show the padded forms "  33334444" and "00004" rather than the raw input. The check takes the code as an argument and traces it, so a failure message says which row is wrong. The birth date stays in each test, because preencheCliente leaves dates to its callers.

After the successful retry in each of the two dedicated tests I also call esperaValoresIniciais on the fields. A success that follows a failure has to reset the writer just as a first success does, otherwise the next customer of a run would inherit values from the repaired one. This is the natural place to pin it down, since a writer that remembered the failure in some way could skip the reset.

I do not commit before reading. The fixture works inside the connection's transaction, and the reads probably run in it too when it is open, as the update test already counts a row right after an insert. I also leave out the text and the code of ErroBanco, because a retry does not depend on them and they would tie these tests to the server's messages. The two comments that describe failures change as well, so that they say the retry is checked and not merely possible.

@@ -4,7 +4,7 @@
  * date setters for how they turn input into day.month.year text. Grava is checked for what the
  * insert and the update leave in each column. A successful Grava puts the fields back to their
  * initial values; a failing one throws and keeps them, so a caller can inspect or retry the
- * record.
+ * record. The retry is checked too: the same writer stores the record once its fault is mended.
  */
 #include "TesteDeEscritor.h"
 #include "OperadorGravador.h"
@@ -30,6 +30,17 @@
     std::string coluna(const std::string& coluna, const std::string& codigo = "00000123")
     {
         return valorSql("select " + coluna + " from CLIENTE where CODCLIENTE = '" + codigo + "'");
+    }
+
+    // Expects the row with code codigo to hold the customer of preencheCliente, looking at columns
+    // that the insert and the update both write.
+    void esperaLinhaPreenchida(const std::string& codigo)
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(coluna("NOME", codigo), "MARIA D'ÁVILA");
+        EXPECT_EQ(coluna("FONE", codigo), "  33334444");
+        EXPECT_EQ(coluna("CODCIDADE", codigo), "00004");
+        EXPECT_EQ(coluna("TIPOCLIENTE", codigo), "V");
     }
 
     // Declared before the writer, so this day-first, comma-decimal format is in force from before
@@ -190,10 +201,10 @@
 
 // Gives a fixed customer in raw form (code "123", CEP with a dash, CPF with dots), so the stored
 // columns show the setters' cleaning, e.g. CGCCPF "12345678909". Dates, Ativo and CliBloqueado are
-// left to each test.
-void preencheCliente(TConverteCliente& cliente)
-{
-    cliente.SetcodCliente("123");
+// left to each test. A test that needs another code gives it, also raw, in codigo.
+void preencheCliente(TConverteCliente& cliente, const std::string& codigo = "123")
+{
+    cliente.SetcodCliente(codigo);
     // The apostrophe checks that the name reaches the column unchanged through both insert and
     // update.
     cliente.Setnome("MARIA D'ÁVILA");
@@ -345,8 +356,27 @@
     EXPECT_EQ(contaLinhas("CLIENTE"), 3);
 }
 
+// A refused update leaves the old row alone, and works once the date is mended.
+TEST_F(TConverteClienteTest, AlteracaoRecusadaPodeSerRepetidaComADataCorrigida)
+{
+    executaSql("insert into CLIENTE (CODCLIENTE, NOME, DT_NASCIMENTO) values ('00000123', 'ANTIGO', '1970-01-01')");
+
+    preencheCliente(cliente);
+    cliente.Setdt_nascimento("31/02/1980");
+    EXPECT_THROW(cliente.Grava(TConverteCliente::gravaAltera), ErroBanco);
+    EXPECT_EQ(coluna("NOME"), "ANTIGO");
+    EXPECT_EQ(coluna("DT_NASCIMENTO"), "1970-01-01");
+
+    cliente.Setdt_nascimento("28/02/1980");
+    EXPECT_TRUE(cliente.Grava(TConverteCliente::gravaAltera));
+    esperaValoresIniciais(cliente.Campos());
+    EXPECT_EQ(contaLinhas("CLIENTE"), 1);
+    esperaLinhaPreenchida("00000123");
+    EXPECT_EQ(coluna("DT_NASCIMENTO"), "1980-02-28");
+}
+
 // A database failure comes out of Grava as ErroBanco, and no reset follows: the fields stay as
-// set.
+// set, and go into the table once the fault is mended.
 TEST_F(TConverteClienteTest, FalhaDoBancoPassaAdianteEGuardaOCliente)
 {
     cliente.SetcodCliente("7");
@@ -376,6 +406,31 @@
     // stand.
     EXPECT_THROW(cliente.Grava(3), std::invalid_argument);
     EXPECT_EQ(cliente.Campos().codCliente, "00000008");
+
+    // With a real date the record goes in, still with the name set before the first failure.
+    cliente.Setdt_nascimento("28/02/1980");
+    EXPECT_TRUE(cliente.Grava(TConverteCliente::gravaInsere));
+    EXPECT_EQ(contaLinhas("CLIENTE"), 2);
+    EXPECT_EQ(coluna("NOME", "00000008"), "REPETIDO");
+}
+
+// Only the code is set again before the retry; the rest of the row comes from the kept fields.
+TEST_F(TConverteClienteTest, InsercaoRecusadaPodeSerRepetidaComOutroCodigo)
+{
+    executaSql("insert into CLIENTE (CODCLIENTE, NOME) values ('00000200', 'OUTRO')");
+
+    preencheCliente(cliente, "200");
+    cliente.Setdt_nascimento("25/12/1980");
+    EXPECT_THROW(cliente.Grava(TConverteCliente::gravaInsere), ErroBanco);
+    EXPECT_EQ(contaLinhas("CLIENTE"), 1);
+
+    cliente.SetcodCliente("201");
+    EXPECT_TRUE(cliente.Grava(TConverteCliente::gravaInsere));
+    esperaValoresIniciais(cliente.Campos());
+    EXPECT_EQ(contaLinhas("CLIENTE"), 2);
+    EXPECT_EQ(coluna("NOME", "00000200"), "OUTRO");
+    esperaLinhaPreenchida("00000201");
+    EXPECT_EQ(coluna("DT_NASCIMENTO", "00000201"), "1980-12-25");
 }
 
 } // namespace
